The battle music tests check that the main theme follows once a pirate ship is gone, but never that it follows once a storm is over. Cover a storm that ends after the player leaves the fishing seat and one that ends during fishing, so a stuck battle theme is caught.

The storm test stops while the storm still blows: its last checks are that Music() is musicBattle and that the director's BattleMusic() is true. The ship test goes one step further, because after AnyPirate() turns false it expects musicMain. A director that picked up the battle theme in a storm and never let go of it would therefore pass the storm test.

There are two distinct moments at which a storm can end. If it ends in open play, the director sees the change on its next update. If it ends while the player is seated, the director is paused, so its battle flag is probably still set when the player gets up. It then has to notice on resuming that the battle is over, instead of restoring the battle theme over the main one. The first moment fits at the end of the existing storm test, where the battle theme has just been confirmed. The second needs its own test, because the storm must end before Exit().

I call EndStorm() instead of stepping through a whole storm. It is a public operation of the weather director, it schedules the next storm a full interval later, and it keeps the tests short. The half second of stepping afterwards matches the wait that the ship test gives the director. In the seated case I assert Seated() first, since a refused seat would silently turn the test into the open-play case.

Under the present lines, the last reading in the storm test is BattleMusic() true with musicBattle playing. With the new lines, half a second after EndStorm() the same test expects BattleMusic() false and musicMain. In the seated test the clip starts as musicBattle, the storm ends during fishing, and half a second after Exit() the expected values are again false and musicMain. I check both the flag and the clip because leaving the seat puts the main theme on by itself, so the clip alone would not prove that the director has registered the end of the battle.

@@ -107,6 +107,12 @@
     EXPECT_EQ(Music(), audio->sounds.musicBattle) << "the storm still blows";
     ASSERT_NE(g->Hub().Enemies(), nullptr);
     EXPECT_TRUE(g->Hub().Enemies()->BattleMusic());
+
+    // Once the storm is over and no ship is afloat, the main theme follows.
+    weather->EndStorm();
+    g->StepSeconds(0.5f);
+    EXPECT_FALSE(g->Hub().Enemies()->BattleMusic());
+    EXPECT_EQ(Music(), audio->sounds.musicMain);
 }
 
 TEST_F(BattleMusic, TheEndOfACutsceneWithAShipAfloatBringsTheBattleThemeBack) {
@@ -153,5 +159,25 @@
     EXPECT_EQ(Music(), audio->sounds.musicMain);
 }
 
+TEST_F(BattleMusic, LeavingTheFishingSeatAfterTheStormEndedKeepsTheMainTheme) {
+    game::WeatherDirector* weather = g->Hub().Weather();
+    ASSERT_NE(weather, nullptr);
+    weather->StartStorm();
+    g->Step(2);
+    ASSERT_EQ(Music(), audio->sounds.musicBattle);
+
+    game::FishingController& f = *g->Hub().Fishing();
+    f.BeginChoosing();
+    f.SitAt(g->Hub().Raft()->GetTile({2, 0}));
+    ASSERT_TRUE(f.Seated());
+    // The director is paused now, so it can only notice the end of the storm after Exit.
+    weather->EndStorm();
+    g->StepSeconds(1.0f);
+    f.Exit();
+    g->StepSeconds(0.5f);
+    EXPECT_FALSE(g->Hub().Enemies()->BattleMusic());
+    EXPECT_EQ(Music(), audio->sounds.musicMain) << "the storm is over";
+}
+
 }  // namespace
 }  // namespace test
